The board list benchmark times only reading: parseJson with the UTF-8 decode against QJsonDocument::fromJson. The JSON code also has a writer, serializeJson, and this benchmark shows nothing about its speed, so a slowdown there goes unnoticed.

Please have the benchmark also time writing the same list with serializeJson, against Qt's compact output as the floor. It should print both medians, the size of each output and their quotient, without setting a goal. If the written bytes do not read back as the same list, it should say so and exit with 1. The reading figures keep their meaning, and "ratio" stays the last line.

The benchmark's header describes one job: read a generated 5 MB board list with parseJson, do the same with QJsonDocument::fromJson, and compare the medians. The output matches that description, with a line for (a), a line for (b), the quotient a/b with its goal of at most 2, and finally "ratio". Nothing in that output concerns serializeJson, although the same header, files/json.h, declares the writer beside the reader. The writer has work of its own to do, such as producing UTF-8, escaping and formatting doubles in their shortest round-trip form, so good reading figures say nothing about it.

The list is already the right input for a writing measurement, because it is large and has names outside ASCII. For the floor I want QJsonDocument::toJson with QJsonDocument::Compact. The default indented form would add whitespace that serializeJson never writes, and the comparison would then favour our side. Each side starts from its own parsed form: a QVariant from parseJson for ours, a QJsonDocument for the floor. Both parses happen before any clock starts, so (c) and (d) contain only writing.

I could time the writing inside the existing reading rounds, but that would put large extra allocations between the timed reads. It could shift a and b for reasons unrelated to reading, and the goal applies to their quotient. I therefore put the writing in its own function, measureWriting, which main calls once the reading rounds are finished. Within it the two writers take turns in each of the Rounds rounds, just as the header comment describes for the readers, so slow drift of the machine affects both sides alike.

A fast writer that produces wrong bytes is worthless, so each round also checks the result. After the clock has been read, the bytes from serializeJson go back through parseJson and are compared with the value they came from. I prefer this to comparing our bytes with Qt's, because two correct writers may escape the same string differently. For a small list such as [{"a": 1.5}], the writer should give the 11 bytes [{"a":1.5}], which read back as a list holding a map with the double 1.5, equal to the original value. The check has one limit: QVariant's comparison can treat numbers of different types as equal, so it protects the values and not their exact numeric types.

On failure, serializeJson sets its success flag to false and returns a null byte array. The ok variable then turns false, the loop condition stops further rounds, and main prints one message and returns 1. Bytes that do not read back as the value take the same path, and so would a list that parseJson cannot read at all. In these cases main prints none of the timing lines, because the check comes before the medians are taken. That suits a benchmark whose figures should count only when the work was done correctly.

I also want the size of each output next to its time. If serializeJson escaped more than Qt does, it would write more bytes, and a higher time would partly reflect that. Printing megabytes for (c) and (d) makes such a difference visible without a second quotient. The times, the sizes and the ok flag travel together in a small struct, Writing, which is simpler than passing several output parameters.

The output needs some care, since a script probably picks up the final "ratio" line. Suppose the medians are 60 ms for (a) and 40 ms for (b). Today the program ends with "a/b = 1.50 (goal <= 2)" and "ratio 1.50". With writing medians of 30 ms and 20 ms, those two lines keep their text, and the (c) line, the (d) line and "c/d = 1.50" appear between them. The last line still carries a/b alone.

I set no goal for c/d. The limit of 2 was chosen for reading, and I have no measurement that justifies the same number for writing, so the line simply reports the quotient. The header comment has to change as well, because it says "The two alternate" and "prints both medians", which no longer covers four measurements.

The round-trip check doubles as the test here, since it runs on the full list in every writing round. What remains to confirm by running the program is that it exits with 0, that the three new result lines appear, and that "ratio" is still last and equals a/b. The run takes longer than before, because each writing round adds two timed writes and one untimed read.

@@ -1,7 +1,9 @@
 // Reading a large board list: a generated 5 MB list in the stand-in PlatformIO's shape, with
 // names outside ASCII. (a) parseJson with the UTF-8 decode of the bytes; (b)
-// QJsonDocument::fromJson alone, the floor. The two alternate round by round; prints both
-// medians of 7 rounds, a/b with its goal (at most 2) and "ratio" (a/b) last.
+// QJsonDocument::fromJson alone, the floor. Then writing the list back: (c) serializeJson of
+// parseJson's value; (d) QJsonDocument::toJson, compact, the floor. Each pair alternates round
+// by round, the writing after all the reading rounds; prints the medians of 7 rounds, a/b with
+// its goal (at most 2), c/d without one, and "ratio" (a/b) last.
 
 #include "files/json.h"
 
@@ -16,6 +18,16 @@
 
 constexpr int Rounds = 7;
 constexpr qsizetype TargetBytes = 5 * 1024 * 1024;
+
+// What the writing rounds gave: the times in ms and the size of one output of each side.
+struct Writing
+{
+    QList<double> ours;
+    QList<double> floor;
+    qsizetype oursBytes = 0;
+    qsizetype floorBytes = 0;
+    bool ok = false;
+};
 
 double median(QList<double> values)
 {
@@ -39,6 +51,31 @@
                 "\"onboard\": false}, \"vendor\": \"Generic\", \"rating\": 1.5}";
     }
     return text + "]";
+}
+
+// Writes the list in text with both sides by turns. Not ok when parseJson cannot read text,
+// serializeJson fails, or its bytes do not read back as the value they came from.
+Writing measureWriting(const QByteArray& text)
+{
+    Writing result;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    bool ok = false;
+    const QVariant value = parseJson(QString::fromUtf8(text), ok);
+    for (int round = 0; ok && round < Rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray reference = document.toJson(QJsonDocument::Compact);
+        result.floor << clock.nsecsElapsed() / 1e6;
+        result.floorBytes = reference.size();
+
+        clock.restart();
+        const QByteArray written = serializeJson(value, ok);
+        result.ours << clock.nsecsElapsed() / 1e6;
+        result.oursBytes = written.size();
+        ok = ok && parseJson(QString::fromUtf8(written)) == value;
+    }
+    result.ok = ok;
+    return result;
 }
 
 } // namespace
@@ -65,6 +102,11 @@
             return 1;
         }
     }
+    const Writing writing = measureWriting(text);
+    if (!writing.ok) {
+        std::printf("serializeJson's bytes do not read back as the list\n");
+        return 1;
+    }
     const double a = median(ours);
     const double b = median(floor);
     std::printf("board list: %.1f MB, %lld boards\n", text.size() / 1e6,
@@ -72,6 +114,11 @@
     std::printf("(a) parseJson with UTF-8 decode: %8.1f ms\n", a);
     std::printf("(b) QJsonDocument::fromJson:     %8.1f ms\n", b);
     std::printf("a/b = %.2f (goal <= 2)\n", a / b);
+    const double c = median(writing.ours);
+    const double d = median(writing.floor);
+    std::printf("(c) serializeJson:               %8.1f ms, %.1f MB\n", c, writing.oursBytes / 1e6);
+    std::printf("(d) QJsonDocument::toJson:       %8.1f ms, %.1f MB\n", d, writing.floorBytes / 1e6);
+    std::printf("c/d = %.2f\n", c / d);
     std::printf("ratio %.2f\n", a / b);
     return 0;
 }
